The tests of the Format Bullet Point dialog check its opening state and Cancel only for a new document, and even there they ignore the character shown. A document whose bullet already has its own font is the case where a careless Cancel could lose something, so please cover it. Check what the dialog shows on opening, that Cancel keeps font, character and saved chunk, and that changing just the font or the character keeps the other. Also check that Select uses the bullet's font and that cancelling it changes nothing. Existing checks must stay.

The test for a new document is where the dialog's opening state is recorded today. It keeps two integers, `choice` and `font`, fills them inside the scripted call, and expects both to be 0 afterwards. The scripted user then picks font 1, types an asterisk and clicks Cancel, and the record must still hold `kBulletDefault` with a null `bullet_font`. That is a sound test, but a new document has no bullet font that Cancel could damage.

The weak spot is a document whose bullet already has a font of its own. There the dialog has to load something, the working record probably stands beside an existing font, and Cancel has to leave that font alone. A mistake that overwrites or releases the existing font would go unnoticed in the new-document test, because `bullet_font` is null before and after it. I want the same question asked where the answer is not null.

The opening check also has a small hole of its own. `choice` is derived from the Same button alone, so it says nothing about the Other button, and the text in `kBulletChar` is never read. If the dialog opened with an empty character box, the test would still see `choice` 0 and `font` 0 and pass, since Cancel throws the box's content away.

Several cases need the same reading, so I put it into the fixture as a small struct, `Shown`, and a static function, `ShownBy`, which reads both radio buttons, the font's index and the character text. Repeating four captured variables in each test would work too, but a test could then easily forget one of them. The two radio buttons stay separate fields, so that a dialog with both or neither checked does not look like a valid choice.

The new-document test moves to this reading without losing anything. `choice == 0` meant that the Same button was checked, which becomes `EXPECT_TRUE(shown.same)`, and the font index is still expected to be 0. Two expectations are new: the Other button is unchecked, and the box holds one character with the code `kBulletDefault`, which is 0xB7. That constant is an unsigned byte, so I build the expected string with an explicit cast to `char` and avoid a narrowing surprise.

The new cases also need a document that starts with its own bullet font. I could assign `record->bullet_font` directly, but then the test would have to deal with the use counts of font entries, and it might build a state the program never produces. Going through the dialog is safer: `GiveOwnFont` selects a font by index, types the character and clicks OK. It asserts that the dialog returned 0 and that a font now exists. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a failed assertion in a helper does not by itself stop the test that called it.

The main new case gives the bullet font 1, Courier New, and the character `o`, and keeps the 80 bytes that `SavedBullet` returns. It opens the dialog twice and cancels both times. The first time the user picks font 2 before cancelling, and the second time the user clicks the Same button. These two routes matter separately because the first probably renames the working record and the second drops it, so a fault in one need not show in the other.

On each opening, the dialog must show Other, index 1 and `o`. After Cancel the face must still be Courier New, the character `o` and `working_bullet_font` null. The second round has a further use: its opening state comes after a cancelled attempt, so anything the first Cancel leaves behind would appear there as a wrong index or character.

I also compare the saved chunk with the copy taken before. The face and the character are only part of what the chunk holds, and a change of size or of another attribute would slip past two field checks. The comparison is meaningful only if the chunk was found, because `SavedBullet` returns an empty vector when it is not, and two empty vectors are equal. That is why the test first asserts a size of 80.

Next comes a partial change confirmed with OK. Starting again from Courier New and `o`, selecting font 2 alone must give Times New Roman with `o`, and typing an asterisk alone afterwards must give Times New Roman with the asterisk. This shows that whatever the user leaves untouched is carried from the document through the controls and back. I leave the size out of this case, since the header says the working record is made from the text at the caret, and the question here is only the independence of font and character.

The test that removes the font with the Same button ends by checking that the first 60 bytes of the chunk are zero. It says nothing about the character at that point, although the bullet was `o` just before. I add that `bullet_char` is still `o` and that byte 76 of the chunk says the same. Without this, a program that reset the character to `kBulletDefault` together with the font would pass.

For the Select button, the present test ends by expecting Arial with the remark that there is no bullet font, which leaves the opposite situation open. The new case starts with Courier New and expects the symbol dialog's `font_face` to be Courier New. I make the font part of the document first, rather than choosing it in the same dialog run. How a font that is not yet confirmed reaches the symbol dialog is a finer point, and I do not want to pin it down here.

The same case covers cancelling the symbol dialog. The user clicks the button for the number sign and then Cancel, and the bullet dialog must still show Other and `o`. OK in the bullet dialog must then store `o` and keep Courier New. Reading the box right after Select, and not only the record at the end, tells a fault in taking over the symbol text apart from a fault in applying the data.

All of this rests on the dialog treating an own font as its header describes, with a working record that is adopted or dropped when the dialog ends. The dialog's implementation still has to be checked on one point, namely that it finds the font's index by its face in the list, but showing the current font is hardly possible otherwise. No new include is needed, because strings, vectors and the dialog types are already in use in these tests.

@@ -31,6 +31,21 @@
     dialog_script::Reset();
     BulletFontNames().clear();
     DialogsTest::TearDown();
+  }
+  // What the bullet dialog shows at the moment.
+  struct Shown {
+    bool same = false;
+    bool other = false;
+    int font = -1;
+    std::string character;
+  };
+  static Shown ShownBy(const CDialog* d) {
+    Shown shown;
+    shown.same = d->IsDlgButtonChecked(kBulletSame) != 0;
+    shown.other = d->IsDlgButtonChecked(kBulletOther) != 0;
+    shown.font = d->GetDlgItem(kBulletFont)->GetCurSel();
+    shown.character = d->GetDlgItemText(kBulletChar);
+    return shown;
   }
   // The QBUL chunk of a save.
   std::vector<uint8_t> SavedBullet() {
@@ -42,23 +57,34 @@
         return {b.begin() + static_cast<long>(i) + 8, b.begin() + static_cast<long>(i) + 88};
     return {};
   }
+  // Gives the bullet a font of its own (by list index) and a character, as a user does.
+  void GiveOwnFont(int index, const std::string& character) {
+    dialog_script::Push([&](CDialog* d) {
+      d->GetDlgItem(kBulletFont)->UserSelect(index);
+      d->GetDlgItem(kBulletChar)->UserType(character);
+      d->GetDlgItem(IDOK)->UserClick();
+    });
+    ASSERT_EQ(BulletFormatDialog(world), 0);
+    ASSERT_NE(record->bullet_font, nullptr);
+  }
 };
 
 TEST_F(BulletFormatTest, NewDocumentOpensOnSameFontAndCancelChangesNothing) {
   Build({"one"});
   EXPECT_EQ(record->bullet_char, kBulletDefault);
   EXPECT_EQ(record->bullet_font, nullptr);
-  int choice = -1, font = -1;
-  dialog_script::Push([&](CDialog* d) {
-    choice = d->IsDlgButtonChecked(kBulletSame) ? 0 : 1;
-    font = d->GetDlgItem(kBulletFont)->GetCurSel();
+  Shown shown;
+  dialog_script::Push([&](CDialog* d) {
+    shown = ShownBy(d);
     d->GetDlgItem(kBulletFont)->UserSelect(1);
     d->GetDlgItem(kBulletChar)->UserType("*");
     d->GetDlgItem(IDCANCEL)->UserClick();
   });
   ASSERT_EQ(BulletFormatDialog(world), 0);
-  EXPECT_EQ(choice, 0);
-  EXPECT_EQ(font, 0);
+  EXPECT_TRUE(shown.same);
+  EXPECT_FALSE(shown.other);
+  EXPECT_EQ(shown.font, 0);
+  EXPECT_EQ(shown.character, std::string(1, static_cast<char>(kBulletDefault)));
   EXPECT_EQ(record->bullet_char, kBulletDefault);
   EXPECT_EQ(record->bullet_font, nullptr);
   EXPECT_EQ(record->working_bullet_font, nullptr);
@@ -107,6 +133,59 @@
   qbul = SavedBullet();
   ASSERT_EQ(qbul.size(), 80u);
   EXPECT_EQ(std::vector<uint8_t>(qbul.begin(), qbul.begin() + 60), std::vector<uint8_t>(60, 0));
+  EXPECT_EQ(record->bullet_char, 'o') << "only the font goes";
+  EXPECT_EQ(qbul[76], 'o');
+}
+
+TEST_F(BulletFormatTest, OwnFontOpensOnOtherAndCancelKeepsIt) {
+  Build({"one"});
+  ASSERT_NO_FATAL_FAILURE(GiveOwnFont(1, "o"));
+  const std::vector<uint8_t> before = SavedBullet();
+  ASSERT_EQ(before.size(), 80u);
+  for (const bool to_same : {false, true}) {
+    SCOPED_TRACE(to_same);
+    Shown shown;
+    dialog_script::Push([&](CDialog* d) {
+      shown = ShownBy(d);
+      if (to_same)
+        d->GetDlgItem(kBulletSame)->UserClick();
+      else
+        d->GetDlgItem(kBulletFont)->UserSelect(2);
+      d->GetDlgItem(kBulletChar)->UserType("*");
+      d->GetDlgItem(IDCANCEL)->UserClick();
+    });
+    ASSERT_EQ(BulletFormatDialog(world), 0);
+    EXPECT_FALSE(shown.same);
+    EXPECT_TRUE(shown.other);
+    EXPECT_EQ(shown.font, 1);
+    EXPECT_EQ(shown.character, "o");
+    ASSERT_NE(record->bullet_font, nullptr);
+    EXPECT_STREQ(record->bullet_font->spec.face, "Courier New");
+    EXPECT_EQ(record->bullet_char, 'o');
+    EXPECT_EQ(record->working_bullet_font, nullptr);
+    EXPECT_EQ(SavedBullet(), before);
+  }
+}
+
+TEST_F(BulletFormatTest, ChangingTheFontOrTheCharacterKeepsTheOther) {
+  Build({"one"});
+  ASSERT_NO_FATAL_FAILURE(GiveOwnFont(1, "o"));
+  dialog_script::Push([](CDialog* d) {
+    d->GetDlgItem(kBulletFont)->UserSelect(2);
+    d->GetDlgItem(IDOK)->UserClick();
+  });
+  ASSERT_EQ(BulletFormatDialog(world), 0);
+  ASSERT_NE(record->bullet_font, nullptr);
+  EXPECT_STREQ(record->bullet_font->spec.face, "Times New Roman");
+  EXPECT_EQ(record->bullet_char, 'o');
+  dialog_script::Push([](CDialog* d) {
+    d->GetDlgItem(kBulletChar)->UserType("*");
+    d->GetDlgItem(IDOK)->UserClick();
+  });
+  ASSERT_EQ(BulletFormatDialog(world), 0);
+  ASSERT_NE(record->bullet_font, nullptr);
+  EXPECT_STREQ(record->bullet_font->spec.face, "Times New Roman");
+  EXPECT_EQ(record->bullet_char, '*');
 }
 
 TEST_F(BulletFormatTest, SelectTakesTheFirstCharacterOfTheSymbolText) {
@@ -127,6 +206,30 @@
   EXPECT_EQ(record->bullet_char, '#');
   EXPECT_EQ(title, "Bullet Point Symbol");
   EXPECT_EQ(face, "Arial") << "no bullet font";
+}
+
+TEST_F(BulletFormatTest, SelectUsesTheOwnFontAndItsCancelKeepsTheCharacter) {
+  Build({"one"});
+  ASSERT_NO_FATAL_FAILURE(GiveOwnFont(1, "o"));
+  std::string face;
+  Shown shown;
+  dialog_script::Push([&](CDialog* d) {
+    dialog_script::Push([&](CDialog* s) {
+      face = static_cast<QmInsertSymbolDialog*>(s)->font_face;
+      s->GetDlgItem(kSymbolFirstButton + ('#' - 32))->UserClick();
+      s->GetDlgItem(IDCANCEL)->UserClick();
+    });
+    d->GetDlgItem(kBulletSelect)->UserClick();
+    shown = ShownBy(d);
+    d->GetDlgItem(IDOK)->UserClick();
+  });
+  ASSERT_EQ(BulletFormatDialog(world), 0);
+  EXPECT_EQ(face, "Courier New") << "the bullet's own font";
+  EXPECT_TRUE(shown.other);
+  EXPECT_EQ(shown.character, "o");
+  EXPECT_EQ(record->bullet_char, 'o');
+  ASSERT_NE(record->bullet_font, nullptr);
+  EXPECT_STREQ(record->bullet_font->spec.face, "Courier New");
 }
 
 TEST_F(BulletFormatTest, InsertSymbolGridAndText) {
